The device-record code writes out the same two procedures twice each. Opening a node, logging a failed open and giving up appears once where a record is built and once more where the chosen card is reopened. Taking the owning list's `reader_lock`, or no lock for a record without an owner, is spelled out separately in `qhidev_close` and `qhidev_set_link_flags`, with the protected assignment written twice in both functions. State each procedure in one place so that the copies cannot drift apart. Results, failure reasons, log text and locking must stay exactly as they are.

Two small procedures are duplicated here. The first is opening a node. `qhidev_build` declares an `error` string, calls `open_checked` with `why` and `&error`, and on a null handle passes the node, `why` and `error` to `log_open_failure` before it returns null. `qhidev_open` repeats that sequence for its second open, with `fresh->node` in place of `info.node` and `false` in place of `nullptr`. Nothing else differs except the access mode, which the first site takes from its parameter and the second fixes at `ReadWrite`.

The second is locking on behalf of a record. `qhidev_close` tests `r->owner`, locks `reader_lock` in one branch, and moves the handle out in both branches. `qhidev_set_link_flags` tests `d.owner` the other way round, assigns the flags and returns early when there is no owner, and otherwise locks and assigns the flags again. Each function therefore contains its protected assignment twice, and the rule that an ownerless record has no lock to take is expressed in two different shapes.

None of this is wrong today, but it is easy to break. Someone who changes how a failed open is reported has to find both sites, and a missed one would make the two opens of the same card report differently. The locking copies are riskier: a second field cleared under the lock in `qhidev_close` would have to be added to both branches, and forgetting one would only show on records of one kind.

For the open I want a file-local helper, `open_logged`, that takes the backend, the node, the access mode and `why`, owns the `error` string, and logs when the handle is null. It returns the `unique_ptr` that `open_checked` returns, so the conversion to the record's `shared_ptr` still happens in the assignment at each call site. The backend goes in by reference because both sites already dereference `be` at this point. The helper does not decide what the caller returns, since one caller returns a pointer and the other a bool.

For the lock I want `lock_owner`, which returns a `std::unique_lock<std::mutex>`: locked on the owner's `reader_lock` when there is an owner, and associated with no mutex otherwise. A `lock_guard` cannot represent that second state, which is why the present code needs branches. I considered a helper that takes a callable and runs it under the lock, but a returned lock keeps the protected statement in plain sight and reads like the other guards. `set_current` starts from a list rather than a record, so it has no missing owner to handle and I leave it alone.

The scope of the lock in `qhidev_close` matters. Today the guard ends with its branch, so `cancel_read` runs after `reader_lock` is released, and `h`, declared outside the branch, drops its reference later still. Merging the branches into a flat function body would hold the lock across `cancel_read`. I therefore keep an explicit block around the lock and the move, with `h` declared before it. The reader thread gets its reference through `qhidev_reader_handle`, so it must still find either the whole handle or an empty one, and a single move under the lock gives that.

In `qhidev_open` the `fresh->handle.reset()` before the second open has to stay where it is. If the helper's result were simply assigned over the existing handle, the first handle would still be open while the second was being opened. That would change the sequence that the comment there describes, so the reset stays at the call site and does not move into the helper, where `qhidev_build` would have no use for it.

Take a build of node `/dev/hidraw3` whose open is refused with `OpenFailure::Permission`. Under the present lines the handle is null, `log_open_failure` receives that node, `Permission` and the backend's text, and `qhidev_build` returns null with `why` still `Permission`. With `open_logged` the same three values reach `log_open_failure` once, `why` is the same reference, and the result is again null. If the refusal comes at the second open, `qhidev_open` still returns `false` with the same reason.

For the lock, take a record whose `owner` is null and flags of 0x48. Today the early branch stores 0x48 and returns without locking; with `lock_owner` the returned lock holds no mutex, 0x48 is stored, and its destructor unlocks nothing. With an owner, both forms lock `reader_lock`, store 0x48 and unlock on return. Closing an ownerless record likewise moves its handle out and calls `cancel_read` once, before and after.

No signature changes, so callers such as the flag updates in the attach code are unaffected. Existing tests should pass as they are. The cases worth pinning are a failure at the first open and one at the second, each with its reason and a single log line, and a close and a flag update on a record with and without an owner. A close whose device takes the list's lock inside `cancel_read` would also catch the lock being held too long.

@@ -63,6 +63,23 @@
     default:
       log_printf(LOG_HANDLE_ERR, " err : qhidev open failed: %s\r\n", error.empty() ? node.c_str() : error.c_str());
   }
+}
+
+// Opens `node` and logs a failure; the result is then null and `why` holds the backend's reason.
+// What a failed open means for the record is left to the caller.
+std::unique_ptr<platform::HidDevice> open_logged(platform::HidBackend& be, const std::string& node,
+                                                 platform::Access access, platform::OpenFailure& why) {
+  std::string error;
+  std::unique_ptr<platform::HidDevice> h = be.open_checked(node, access, why, &error);
+  if (!h) log_open_failure(node, why, error);
+  return h;
+}
+
+// Takes the reader_lock of the list that owns `r`, for as long as the caller keeps the result.
+// A record with no owner list has no lock to take: the result then holds no mutex.
+std::unique_lock<std::mutex> lock_owner(const qhidev& r) {
+  if (!r.owner) return {};
+  return std::unique_lock<std::mutex>(r.owner->reader_lock);
 }
 
 // Swaps the current device under the reader lock.
@@ -119,12 +136,8 @@
   r->path = info.path;
   r->node = info.node;
 
-  std::string error;
-  r->handle = be->open_checked(info.node, access, why, &error);
-  if (!r->handle) {
-    log_open_failure(info.node, why, error);
-    return nullptr;
-  }
+  r->handle = open_logged(*be, info.node, access, why);
+  if (!r->handle) return nullptr;
   // The card's interface needs a moment after an open before it answers queries.
   sleep_ms(QHIDEV_OPEN_WAIT_MS);
 
@@ -227,12 +240,8 @@
   // transactions. On hidraw one descriptor serves both; the second open is kept so that an
   // interface that cannot be opened twice fails here rather than later.
   fresh->handle.reset();
-  std::string error;
-  fresh->handle = be->open_checked(fresh->node, platform::Access::ReadWrite, why, &error);
-  if (!fresh->handle) {
-    log_open_failure(fresh->node, why, error);
-    return false;
-  }
+  fresh->handle = open_logged(*be, fresh->node, platform::Access::ReadWrite, why);
+  if (!fresh->handle) return false;
   std::unique_ptr<qhidev> c = qhidev_clone(*fresh);
   if (!c) {
     why = platform::OpenFailure::Other;
@@ -257,13 +266,10 @@
 void qhidev_close(qhidev* r) {
   if (!r) return;
   std::shared_ptr<platform::HidDevice> h;
-  if (r->owner) {
+  {
     // The handle is moved out under the lock, so qhidev_reader_handle copies either the whole old
-    // handle or an empty one.
-    std::lock_guard<std::mutex> g(r->owner->reader_lock);
-    h = std::move(r->handle);
-  } else {
-    // A record with no owner list has no lock to take.
+    // handle or an empty one. The lock is released before the reader is woken below.
+    const std::unique_lock<std::mutex> g = lock_owner(*r);
     h = std::move(r->handle);
   }
   // A reader may still hold the device: wake it so it lets go and looks again.
@@ -302,11 +308,7 @@
 
 void qhidev_set_link_flags(qhidev& d, uint16_t flags) {
   // A record outside any list has its flags set without locking.
-  if (!d.owner) {
-    d.link_flags = flags;
-    return;
-  }
-  std::lock_guard<std::mutex> g(d.owner->reader_lock);
+  const std::unique_lock<std::mutex> g = lock_owner(d);
   d.link_flags = flags;
 }
 
